The sales order list describes each of its columns in several places that must agree by position: titles, field names, sort clauses, the shown columns, the search rules, the characters the search box accepts and the F8 target. The status tabs and the refusal messages for each status are scattered in the same way. One missed place makes the list sort or search by the wrong column. We want each column and each status described once, with the list behaving exactly as it does today. Changing the sort column should also stop piling up unused input validators on the search box.

The list has four columns, and the number 0 to 3 is the only link between the facts about each one. `kTitulos` and `kColunas` are parallel arrays, `FiltrarPedidos` holds a third array called `ordens`, and the constructor repeats all field names and titles in its `DefinirColunas` call. The comment above the arrays already admits that a column that is added or moved has to change in all of these together.

That comment understates the problem. The search rules in `FiltrarPedidos` test `idx == 0`, `idx == 2` and `idx == 3`. `OrdenarPor` rejects `coluna > 3`, loops to the literal 4, shows the box for `idx != 1` and picks a validator by comparing `idx` with 0 and 3. The F8 key compares `idx` with 1 and 2. None of these sites would produce a compile error if the columns were reordered. The list would simply sort by one column and search in another.

The statuses have the same weakness on a smaller scale. `kSituacoes` must follow the order of the tabs that the constructor adds from a separate list of captions. `Alterar` and `CancelarPedido` then each compare the status text with FATURADO and CANCELADO to choose a refusal message, and the invoiced message of `CancelarPedido` is written out twice.

I replace the parallel arrays with one table of columns. Each row holds the field, the title, the sort clause, the search condition, the function that turns the typed text into the value of `:LOC`, the pattern of characters the box accepts, and whether F8 goes to the period. The position of a row is still the meaning of `idx`, so the public member and the argument of `OrdenarPor` keep their numbering. The program's tests call `OrdenarPor` with 0, 2 and 3, and those numbers must keep selecting the same columns.

One alternative is an enum that names the four positions. It would make `idx == 2` easier to read, but the arrays would stay parallel and the branches would stay spread out. Another is a small class per column, which is too much machinery for four rows of constant data. A plain struct with a function pointer for the one part that is real code fits a file that already keeps its fixed facts in an anonymous namespace. It also needs nothing declared in the header.

The three readings of the search text become three small functions, with their rules carried over unchanged. With `idx` 2 and "mar" in the box, the present code appends the `like :LOC` condition and binds "mar%", and the table row for the client gives the same condition and the same value. With `idx` 0 and "12a", `toInt` fails and -1 is bound in both versions, so the condition stays in the SQL and finds no positive order number.

The total needs one more look, because its text goes through `LerNumeroDigitado`. "1500,5" is valid and is bound as that amount. "1.500" is ambiguous under that function's rule, so `Ok()` is false and the bound value is 0, which is what the present branch does too. I keep this as it is: refusing ambiguous text might be better for the user, but it would change results, and this work is meant to leave them alone.

The date column has no search condition. Today that follows from the missing branch for 1, and `valorLoc` simply stays null. In the table the condition is a null pointer, and a flag computed once from the text and that pointer decides both whether the condition enters the SQL and whether `:LOC` is set. The two can no longer drift apart, whereas now the parameter depends on a null check on a variant filled several lines earlier.

The SQL text moves into a function that receives the column, the status, the direction and that flag. The pieces are joined in the same order as before: period, located text, status, then the sort clause followed by `vOrdem`. I keep the odd mixture of `pm`, `Pm` and `PM`, because unquoted identifiers ignore case in Firebird, and an unchanged statement is easier to compare with the old one.

`DefinirColunas` takes an `initializer_list`, which cannot be filled from an array at run time. Writing out four subscripts by hand would bring back a count to maintain, so I expand the table with an `index_sequence` in a short template. The number of columns comes from `std::size`, and the same number bounds `OrdenarPor` and the loop over the labels. For an argument of 4 or -1, `OrdenarPor` still returns before touching anything.

The search box is then set up from the row: it is visible when there is a condition, and it has a validator when there is a pattern. The present code creates a new `QRegularExpressionValidator` as a child of `edtLoc` on each change to the number or total column, and `setValidator` does not delete the one it replaces. Clicking headers 0, 3 and 0 on a freshly opened window therefore leaves three validators, of which one is in use. The new helper deletes the previous one after the replacement is set, so one remains. The order matters, because the box must not be left holding a deleted validator.

Two quirks stay on purpose. F8 goes to `maskInicio` when the list is sorted by client, although that column has a search box. I store that as its own field in the row instead of deriving it from the search condition, since deriving it would silently change the key. The box also still has no validator until the first header click, which is why the reading of the order number must keep coping with letters.

For statuses, a second table holds the tab caption, the stored value and the two refusal messages. The constructor adds its tabs from it, so tab order and status order are the same thing. `Alterar` and `CancelarPedido` look up the row of the current order and show its message if there is one. ABERTO has none and goes on, and so does a value that the table does not know, exactly as the two comparisons let it through today. The invoiced text becomes a shared constant, because `CancelarPedido` shows it again when its update changes no row.

Since no result should differ, the useful tests are those that pin the present behaviour for each column. For the positions 0 to 3 they should check the rows found for a typed text, the marked title, the visibility of `edtLoc` and the direction after a second click. A check that `edtLoc` has a single validator child after several header changes would cover the only real difference. For the statuses, a test should pin both refusal messages for an invoiced and for a cancelled order, plus the absence of a refusal for an open one.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "App.Mensagens.h"
 #include "CatalogoAtos.h"
@@ -38,14 +40,123 @@
 #include "uRelatorioPedidoVenda.h"
 
 namespace {
-// The position is the column number: the same 0 to 3 serves as idx, as the clicked header section
-// and as the index into ordens in FiltrarPedidos. A column that is added or moved has to change in
-// both arrays, in ordens and in the DefinirColunas call together.
-const char* const kTitulos[] = {"Nº Pedido", "Dt. Emissão", "Cliente", "Total"};
-const char* const kColunas[] = {"CODIGO", "DATA", "CLIENTE_NOME", "VLR_TOTAL"};
-// Indexed by tab position, so the order must be that of the tabs added in the constructor: tab 1,
-// "Faturado", lists the orders whose SITUACAO is FATURADO.
-const char* const kSituacoes[] = {"ABERTO", "FATURADO", "CANCELADO"};
+// The three functions below read the text of the search box, already trimmed and not empty, and
+// return the value bound to :LOC.
+
+// An order number must match exactly. Text that is no int, such as letters typed before a header
+// click has set a validator, or too many digits, becomes -1: the condition stays in the SQL and
+// finds no positive number, instead of the filter being dropped.
+QVariant LocNumero(const QString& loc)
+{
+    bool ok = false;
+    const int n = loc.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Matches the beginning of the name: "mar" is bound as "mar%". A % typed by the user works as a
+// wildcard too, so "%silva" also finds the name further in.
+QVariant LocInicioDoNome(const QString& loc)
+{
+    return loc + QStringLiteral("%");
+}
+
+// Lists totals from the typed amount upwards. Text that cannot be read as a number counts as 0,
+// which leaves out negative or missing totals.
+QVariant LocTotalMinimo(const QString& loc)
+{
+    const TNumeroDigitado v = LerNumeroDigitado(loc);
+    return ValorParametro(v.Ok() ? v.Valor : Currency(0));
+}
+
+// All that the list knows about one of its columns.
+struct TColunaLista
+{
+    const char* Campo;                    // the field of the query
+    const char* Titulo;                   // the header, without the mark of the sorted column
+    const char* Ordem;                    // the sort clause; the direction is added to it
+    const char* CondicaoLoc;              // the search on :LOC; null: the column has no search
+    QVariant (*ValorLoc)(const QString&); // the value of :LOC; null together with CondicaoLoc
+    const char* Digitaveis;               // what the search box accepts (a pattern); null: any text
+    bool F8NoPeriodo;                     // F8 goes to the period instead of the search box
+};
+
+// The position is the column number: the same number serves as idx and as the clicked header
+// section. A column is added or moved here and nowhere else.
+const TColunaLista kColunas[] = {
+    {"CODIGO", "Nº Pedido", " order by Pm.CODIGO", " and pm.CODIGO=:LOC", LocNumero, "[0-9]*", false},
+    // Dates are narrowed by the period fields, so the search box has no use in this column.
+    {"DATA", "Dt. Emissão", " order by Pm.DATA", nullptr, nullptr, nullptr, true},
+    {"CLIENTE_NOME", "Cliente", " order by PM.CLIENTE_NOME", " and pm.CLIENTE_NOME like :LOC", LocInicioDoNome,
+     nullptr, true},
+    {"VLR_TOTAL", "Total", " order by Pm.VLR_TOTAL", " and pm.VLR_TOTAL >= :LOC", LocTotalMinimo, "[0-9.,]*", false},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// Also shown when the UPDATE of CancelarPedido finds the order no longer open.
+const char* const kFaturadoNaoCancela = "Pedido de Venda está FATURADO, não pode mais ser cancelado!";
+
+// A status of an order: its tab and what it forbids.
+struct TSituacaoLista
+{
+    const char* Aba;            // the caption of the tab
+    const char* Valor;          // the content of SITUACAO
+    const char* RecusaAlterar;  // why the order cannot be changed; null: it can
+    const char* RecusaCancelar; // why the order cannot be cancelled; null: it can
+};
+
+// The position is that of the tab, since the constructor adds the tabs from this table.
+const TSituacaoLista kSituacoes[] = {
+    {"Aberto", "ABERTO", nullptr, nullptr},
+    {"Faturado", "FATURADO", "Não é possível alterar Pedido Faturado!", kFaturadoNaoCancela},
+    {"Cancelado", "CANCELADO", "Não é possível alterar Pedido Cancelado!", "Pedido de Venda já está CANCELADO!"},
+};
+
+// The status of the current row as last read, or null for a value outside the table, which forbids
+// nothing.
+const TSituacaoLista* SituacaoDoPedido(TCrvQuery& pedidos)
+{
+    const QString valor = pedidos.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
+    for (const TSituacaoLista& s : kSituacoes)
+        if (valor == QLatin1String(s.Valor))
+            return &s;
+    return nullptr;
+}
+
+// Hands the fields and titles of kColunas to DefinirColunas, whose list has to be written out at
+// compile time.
+template <std::size_t... I>
+void ExibirColunas(TCrvQuery* q, std::index_sequence<I...>)
+{
+    DefinirColunas(q, {std::pair<const char*, const char*>(kColunas[I].Campo, kColunas[I].Titulo)...});
+}
+
+// The SQL of the list. With comLoc it contains :LOC, so the column must have a search condition.
+QString SqlPedidos(const TColunaLista& coluna, const TSituacaoLista& situacao, const QString& direcao, bool comLoc)
+{
+    // The period is half-open: an end date of 31/03/2024 is bound as 01/04/2024 with "<", so an
+    // order of 31/03 at 18:00 is still listed. The text starts with AND because the base SQL
+    // already has a condition.
+    QString filtro = QStringLiteral(" AND pm.empresa=:EMPRESA and pm.data>=:INICIO and pm.data<:FIM");
+    if (comLoc)
+        filtro += QLatin1String(coluna.CondicaoLoc);
+    filtro += QStringLiteral(" and Pm.SITUACAO='%1'").arg(QLatin1String(situacao.Valor));
+    QString sql = QStringLiteral(" select pm.*  from VIEW_PEDIDOSVENDAS PM where (pm.tipo IN ('VENDA','PEDIDO')) /*where*/ /*ordem*/");
+    sql.replace(QStringLiteral("/*where*/"), filtro);
+    sql.replace(QStringLiteral("/*ordem*/"), QLatin1String(coluna.Ordem) + direcao);
+    return sql;
+}
+
+// Shows or hides the search box and limits what it accepts, as the column asks.
+void PrepararBusca(QLineEdit* edit, const TColunaLista& coluna)
+{
+    edit->setVisible(coluna.CondicaoLoc != nullptr);
+    // setValidator does not delete the validator it replaces; that one goes once it is out of use.
+    const QValidator* anterior = edit->validator();
+    edit->setValidator(coluna.Digitaveis
+                           ? new QRegularExpressionValidator(QRegularExpression(QLatin1String(coluna.Digitaveis)), edit)
+                           : nullptr);
+    delete anterior;
+}
 } // namespace
 
 TFrmPedidoVendas::TFrmPedidoVendas(QWidget* parent) : TFrmBaseHeranca(parent)
@@ -61,7 +172,7 @@
     // line.
     QryPedidoItens->SetSQL(QStringLiteral("SELECT * FROM PEDIDOS_ITENS WHERE CODIGO=:CODIGO"));
     QryPedidoItens->SetMasterSource(QryPedido, QStringLiteral("CODIGO"));
-    DefinirColunas(QryPedido, {{"CODIGO", "Nº Pedido"}, {"DATA", "Dt. Emissão"}, {"CLIENTE_NOME", "Cliente"}, {"VLR_TOTAL", "Total"}});
+    ExibirColunas(QryPedido, std::make_index_sequence<kTotalColunas>());
 
     auto* corpo = new QWidget(this);
     auto* lc = new QVBoxLayout(corpo);
@@ -90,8 +201,8 @@
     lc->addLayout(filtros);
     TabStatus = new QTabBar(corpo);
     TabStatus->setObjectName(QStringLiteral("TabStatus"));
-    for (const char* t : {"Aberto", "Faturado", "Cancelado"})
-        TabStatus->addTab(QString::fromUtf8(t));
+    for (const TSituacaoLista& s : kSituacoes)
+        TabStatus->addTab(QString::fromUtf8(s.Aba));
     lc->addWidget(TabStatus);
     GridPedidos = GradeSomenteLeitura(corpo, "GridPedidos", QryPedido);
     lc->addWidget(GridPedidos, 1);
@@ -170,44 +281,14 @@
 {
     // Company, period and located text are bound parameters; only fixed text enters the SQL.
     const int atual = PedidoSelecionado();
-    // The period is half-open: an end date of 31/03/2024 is bound as 01/04/2024 with "<", so an
-    // order of 31/03 at 18:00 is still listed. The text starts with AND because the base SQL
-    // already has a condition.
-    QString filtro = QStringLiteral(" AND pm.empresa=:EMPRESA and pm.data>=:INICIO and pm.data<:FIM");
+    // idx is not checked here: OrdenarPor is what keeps it within kColunas.
+    const TColunaLista& coluna = kColunas[idx];
+    // The search depends on the sorted column; where that column has none, the text is left out.
     const QString loc = edtLoc->text().trimmed();
-    QVariant valorLoc;
-    if (!loc.isEmpty()) {
-        // The search depends on the sorted column, and the date column (1) has none. An order
-        // number must match exactly. Text that is no int, such as letters typed before a header
-        // click has set a validator, or too many digits, becomes -1: the condition stays in the
-        // SQL and finds no positive number, instead of the filter being dropped.
-        if (idx == 0) {
-            bool ok = false;
-            const int n = loc.toInt(&ok);
-            filtro += QStringLiteral(" and pm.CODIGO=:LOC");
-            valorLoc = ok ? n : -1;
-        } else if (idx == 2) {
-            // Matches the beginning of the name: "mar" is bound as "mar%". A % typed by the user
-            // works as a wildcard too, so "%silva" also finds the name further in.
-            filtro += QStringLiteral(" and pm.CLIENTE_NOME like :LOC");
-            valorLoc = loc + QStringLiteral("%");
-        } else if (idx == 3) {
-            // Lists totals from the typed amount upwards. Text that cannot be read as a number
-            // counts as 0, which leaves out negative or missing totals.
-            const TNumeroDigitado v = LerNumeroDigitado(loc);
-            filtro += QStringLiteral(" and pm.VLR_TOTAL >= :LOC");
-            valorLoc = ValorParametro(v.Ok() ? v.Valor : Currency(0));
-        }
-    }
+    const bool comLoc = !loc.isEmpty() && coluna.CondicaoLoc != nullptr;
     // currentIndex is -1 when no tab is current; max turns that into 0, the open orders.
-    filtro += QStringLiteral(" and Pm.SITUACAO='%1'").arg(QLatin1String(kSituacoes[std::max(0, TabStatus->currentIndex())]));
-    static const char* const ordens[] = {" order by Pm.CODIGO", " order by Pm.DATA", " order by PM.CLIENTE_NOME",
-                                         " order by Pm.VLR_TOTAL"};
-    QString sql = QStringLiteral(" select pm.*  from VIEW_PEDIDOSVENDAS PM where (pm.tipo IN ('VENDA','PEDIDO')) /*where*/ /*ordem*/");
-    sql.replace(QStringLiteral("/*where*/"), filtro);
-    // ordens has four entries and idx is not checked here: OrdenarPor is what keeps it within 0 to
-    // 3.
-    sql.replace(QStringLiteral("/*ordem*/"), QLatin1String(ordens[idx]) + vOrdem);
+    const TSituacaoLista& situacao = kSituacoes[std::max(0, TabStatus->currentIndex())];
+    const QString sql = SqlPedidos(coluna, situacao, vOrdem, comLoc);
     QryPedido->Close();
     QryPedido->SetSQL(sql);
     QryPedido->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Sistema->Empresa());
@@ -219,10 +300,10 @@
     QryPedido->ParamByName(QStringLiteral("INICIO")).SetAsDate(inicio.isValid() ? inicio : QDate(1900, 1, 1));
     // The order date may carry a time: the end day is included whole.
     QryPedido->ParamByName(QStringLiteral("FIM")).SetAsDate(fim.isValid() ? fim.addDays(1) : QDate(1900, 1, 1));
-    // valorLoc gets a value in the same branches that add :LOC to the SQL, so the parameter is set
-    // when the text contains it.
-    if (!valorLoc.isNull())
-        QryPedido->ParamByName(QStringLiteral("LOC")).SetValue(valorLoc);
+    // comLoc also decided whether the SQL contains :LOC, so the parameter is set exactly when it
+    // exists.
+    if (comLoc)
+        QryPedido->ParamByName(QStringLiteral("LOC")).SetValue(coluna.ValorLoc(loc));
     QryPedido->Open();
     // Adds up the whole result, not just the visible rows, with a null total as zero. The loop
     // leaves the cursor past the last row, which is why it must be placed again below.
@@ -243,7 +324,7 @@
 // ASC".
 void TFrmPedidoVendas::OrdenarPor(int coluna)
 {
-    if (coluna < 0 || coluna > 3)
+    if (coluna < 0 || coluna >= kTotalColunas)
         return;
     // The text was typed for the previous column and means nothing for the new one. Signals are
     // blocked because textChanged would run FiltrarPedidos while idx still holds the old column.
@@ -254,15 +335,10 @@
     vOrdem = coluna == idx && vOrdem == u" ASC" ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     idx = coluna;
     FiltrarPedidos();
-    for (int i = 0; i < 4; ++i)
-        if (TCrvField* f = QryPedido->FindField(QLatin1String(kColunas[i])))
-            f->SetDisplayLabel((i == idx ? QStringLiteral(">> ") : QString()) + QString::fromUtf8(kTitulos[i]));
-    // Dates are narrowed by the period fields, so the search box has no use in that column.
-    edtLoc->setVisible(idx != 1);
-    // The order number takes digits only, the total digits and the comma.
-    edtLoc->setValidator(idx == 0 ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtLoc)
-                         : idx == 3 ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edtLoc)
-                                    : nullptr);
+    for (int i = 0; i < kTotalColunas; ++i)
+        if (TCrvField* f = QryPedido->FindField(QLatin1String(kColunas[i].Campo)))
+            f->SetDisplayLabel((i == idx ? QStringLiteral(">> ") : QString()) + QString::fromUtf8(kColunas[i].Titulo));
+    PrepararBusca(edtLoc, kColunas[idx]);
 }
 
 void TFrmPedidoVendas::Novo()
@@ -286,13 +362,9 @@
     if (PedidoSelecionado() == 0 || !ExigirDireitoAto(TAto::AlteracaoPedido))
         return;
     // The status is the one read by the last FiltrarPedidos, not a fresh read of the order.
-    const QString situacao = QryPedido->FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
-    if (situacao == u"FATURADO") {
-        MsgMensagem(QStringLiteral("Não é possível alterar Pedido Faturado!"));
-        return;
-    }
-    if (situacao == u"CANCELADO") {
-        MsgMensagem(QStringLiteral("Não é possível alterar Pedido Cancelado!"));
+    const TSituacaoLista* situacao = SituacaoDoPedido(*QryPedido);
+    if (situacao && situacao->RecusaAlterar) {
+        MsgMensagem(QString::fromUtf8(situacao->RecusaAlterar));
         return;
     }
     const int codigo = PedidoSelecionado();
@@ -341,13 +413,9 @@
         if (itens->Fields(0).AsInteger() == 0)
             return;
     }
-    const QString situacao = QryPedido->FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed();
-    if (situacao == u"FATURADO") {
-        MsgMensagem(QStringLiteral("Pedido de Venda está FATURADO, não pode mais ser cancelado!"));
-        return;
-    }
-    if (situacao == u"CANCELADO") {
-        MsgMensagem(QStringLiteral("Pedido de Venda já está CANCELADO!"));
+    const TSituacaoLista* situacao = SituacaoDoPedido(*QryPedido);
+    if (situacao && situacao->RecusaCancelar) {
+        MsgMensagem(QString::fromUtf8(situacao->RecusaCancelar));
         return;
     }
     // Kept apart from the cursor, so the question, the update and the messages concern the same
@@ -392,7 +460,7 @@
     if (n == 0 && dono() > 0)
         pertence(dono());
     else if (n == 0)
-        MsgMensagem(QStringLiteral("Pedido de Venda está FATURADO, não pode mais ser cancelado!"));
+        MsgMensagem(QString::fromUtf8(kFaturadoNaoCancela));
     else
         MsgMensagem(QStringLiteral("Pedido Cancelado Com Sucesso!"));
     FiltrarPedidos();
@@ -429,7 +497,7 @@
     case Qt::Key_F6: b = btnVisualizar; break;
     case Qt::Key_F7: b = btnImprimir; break;
     case Qt::Key_F8:
-        (idx == 1 || idx == 2 ? maskInicio : edtLoc)->setFocus();
+        (kColunas[idx].F8NoPeriodo ? maskInicio : edtLoc)->setFocus();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
